When a save stream test fails, its output rarely shows what went wrong. Differing byte blocks are printed as long lists of quoted characters with no hint of where they part. One check covers eight reads at once, three empty texts are compared as one joined string, and the two-pass writing helper fails without explanation. Failures should name the field or rule that broke and show byte blocks in hexadecimal with the first difference, so a layout mistake can be read off directly. Also check the position after each of those eight reads, and the whole content of the text cut to its width.

These tests exist to pin a byte layout, so the output of a failed check matters almost as much as the check itself. At present the checks are sound, but several of them fail with text that sends the reader back to counting bytes by hand. I want to change what a failure says, and sharpen two places where the better text also makes a stronger check natural.

The first weak spot is the comparison of byte vectors with EXPECT_EQ. Bytes is a vector of uint8_t, and googletest prints a uint8_t as a character, usually quoted and followed by its code. The expected block in the layout test has 25 bytes, so a failure prints two lists of 25 such items. The expectation is written mostly in hexadecimal, and the printed form does not match it. Nothing in the output says at which position the lists part.

Suppose PutU16 stored 0x1234 with its high byte first. The block would then start 19 12 34 where the test expects 19 34 12. Under the present check the reader gets both lists, with 0x34 shown as the character '4' and its code, and has to find the swapped pair alone. Under the new check the message opens with "bytes and expected first differ at byte 1", and both blocks follow in hexadecimal rows that can be held against the source.

The second weak spot is the single ASSERT_TRUE that joins eight reads with &&. Its failure says only that the whole expression was false. The operator stops at the first false operand, but the output does not tell which operand that was. Giving each read its own ASSERT_TRUE with the field's name keeps the order and still stops at the first failure, so no later field is read from a wrong place.

Once the reads stand apart, I can also check the position after each one. The values follow from the expected block: 1 after the 8-bit integer, 3 after the 16-bit one and 7 after the 32-bit one. The text "ABC" takes a 2-byte length and four counted bytes, which gives 13. The empty texts end at 15, 18 and 23, and the two raw bytes end at 25. The existing comparison of position with size stays as the closing check.

Here is what that adds. Suppose GetText returned "ABC" correctly but did not step over the closing zero. The position would be 12 instead of 13, and the next read would take that zero as a 1-byte length. SaveStream refuses a length below 1, so today the joined assertion simply turns false and the error looks no different from a failure of any other read. With the new lines, the check after the title fails with 12 against 13 and the text "after the text ABC", which is the field that is actually wrong.

The empty texts have a similar problem on a smaller scale. They are compared as empty1 + empty2 + empty4, so a leftover "x" in one of them shows up as "x" without saying which length width produced it. Three separate comparisons are equivalent when all pass, because a concatenation is empty exactly when every part is empty, and each failure then names its own variable.

For the byte blocks I considered appending a streamed message to each EXPECT_EQ. That would leave the long character lists in place and put the useful text below them, and every call would have to name both blocks twice. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the default text completely, receives the source text of both arguments from the macro, and evaluates each argument once. Its equality is the same vector comparison, so nothing passes now that failed before.

Comparing hexadecimal strings instead of vectors would be another route. It would print nicely, but it would make the check depend on the formatting, and it would still not state the position. I prefer to compare the bytes and use the formatting only for the report, which is why HexRows is separate from SameBytes. That also lets the short-read cases put their input into the SCOPED_TRACE, where at present only the case name appears.

The rows hold sixteen bytes and begin with a decimal position, since the positions in these tests are written in decimal. The edge case is a block that is a prefix of the other. The search for the first difference must stop at the end of the shorter block, and it then reports that block's length. For 17 bytes against 16 that agree as far as they go, the message says byte 16. An empty block is simply reported as 0 bytes with no rows under it.

WriteBothPasses is a shared helper, so a failure inside it points at a line in the helper and not at a rule. Its three checks now say what they stand for: the two passes must end at the same position, the block must be 100 bytes longer than the measured length, and the writer must not run past the block. The conditions are unchanged, and the second message includes the measured length because the sum alone hides it.

The test for a text that is too long checks the total size, the length byte 254 and the closing zero. The 253 bytes between them are not compared, so a writer that cut the text correctly but stored wrong characters would pass. Comparing the whole block closes that, and the expected content follows from the rule that the text is cut at a character boundary. I keep the two single-byte checks, because they state the rule briefly. The default printing would also shorten a list of 255 elements, so this is the place where full rows help most.

The run of integers needs a small rearrangement. The call to WriteBothPasses stands inside the comparison, lambda included, and the macro would repeat that whole expression as the name of one block. Storing the result in a variable first gives the report a short name. The comparisons after measuring and after the hold keep their arguments, since those expressions already say which buffer is meant.

The report text deserves a test of its own, because it is normally seen only when something else is broken, and a mistake in it would mislead at that moment. I pin three cases: equal blocks succeed, a changed byte in a two-byte block is reported at byte 1 with the exact text, and a 17-byte block against its first sixteen bytes is reported at byte 16 with a second row. That covers the row break and the shorter block together.

@@ -23,10 +23,68 @@
     const int32_t measured = stream.position;
     stream.BeginWriting(measured);
     writer(stream);
-    EXPECT_EQ(stream.position, measured);
-    EXPECT_EQ(stream.buffer.size(), static_cast<size_t>(measured) + 100);
-    EXPECT_FALSE(stream.overflowed);
+    EXPECT_EQ(stream.position, measured)
+        << "the writing pass did not end where the measuring pass ended";
+    EXPECT_EQ(stream.buffer.size(), static_cast<size_t>(measured) + 100)
+        << "the block must be 100 bytes longer than the " << measured << " bytes measured";
+    EXPECT_FALSE(stream.overflowed) << "the writing pass ran past the end of the block";
     return Bytes(stream.buffer.begin(), stream.buffer.begin() + stream.position);
+}
+
+// The bytes in hexadecimal, sixteen to a row. Each row starts on a new line with the decimal
+// position of its first byte; no bytes give no rows.
+std::string HexRows(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            text += "\n    " + std::to_string(at) + ":";
+        }
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte blocks, with a failure text that gives the first
+// position where they differ and both blocks in hexadecimal. When one block is the start of the
+// other, they differ at the end of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at byte " << first << "\n  "
+           << actualName << ", " << actual.size() << " bytes:" << HexRows(actual) << "\n  "
+           << expectedName << ", " << expected.size() << " bytes:" << HexRows(expected);
+}
+
+// The text that the byte comparisons below print when they fail: once for a changed byte, once for
+// a block that goes on after the other has ended, which also needs a second row.
+TEST(SaveStream, DifferingBytesAreReportedInHexWithTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("left", "right", Bytes{1, 2}, Bytes{1, 2}));
+
+    const auto changed = SameBytes("left", "right", Bytes{0x0A, 0x41}, Bytes{0x0A, 0xFF});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "left and right first differ at byte 1"
+                                    "\n  left, 2 bytes:\n    0: 0A 41"
+                                    "\n  right, 2 bytes:\n    0: 0A FF");
+
+    const Bytes zeros(16, 0);
+    Bytes longer = zeros;
+    longer.push_back(7);
+    const std::string zeroRow = "\n    0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    const auto extended = SameBytes("left", "right", longer, zeros);
+    EXPECT_FALSE(extended);
+    EXPECT_EQ(std::string(extended.message()),
+              "left and right first differ at byte 16\n  left, 17 bytes:" + zeroRow +
+                  "\n    16: 07\n  right, 16 bytes:" + zeroRow);
 }
 
 SaveStream Reading(Bytes bytes) {
@@ -52,7 +110,7 @@
     });
     const Bytes expected{0x19, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 'A',  'B', 'C', 0,
                          0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 7,   8};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
     SaveStream reader = Reading(bytes);
     uint8_t u8 = 0;
@@ -63,15 +121,32 @@
     std::string empty2 = "x";
     std::string empty4 = "x";
     Bytes raw(2);
-    ASSERT_TRUE(reader.GetU8(u8) && reader.GetU16(u16) && reader.GetI32(i32) &&
-                reader.GetText(2, title) && reader.GetText(1, empty1) &&
-                reader.GetText(2, empty2) && reader.GetText(4, empty4) && reader.GetBytes(raw));
+    // One field at a time, so that a failure names the field it belongs to. Each position is the
+    // sum of the field sizes so far, with the lengths and closing zeros of the texts.
+    ASSERT_TRUE(reader.GetU8(u8)) << "reading the 8-bit integer";
+    ASSERT_EQ(reader.position, 1) << "after the 8-bit integer";
     EXPECT_EQ(u8, 0x19);
+    ASSERT_TRUE(reader.GetU16(u16)) << "reading the 16-bit integer";
+    ASSERT_EQ(reader.position, 3) << "after the 16-bit integer";
     EXPECT_EQ(u16, 0x1234);
+    ASSERT_TRUE(reader.GetI32(i32)) << "reading the 32-bit integer";
+    ASSERT_EQ(reader.position, 7) << "after the 32-bit integer";
     EXPECT_EQ(i32, -2);
+    ASSERT_TRUE(reader.GetText(2, title)) << "reading the text ABC";
+    ASSERT_EQ(reader.position, 13) << "after the text ABC";
     EXPECT_EQ(title, "ABC");
-    EXPECT_EQ(empty1 + empty2 + empty4, "");
-    EXPECT_EQ(raw, (Bytes{7, 8}));
+    ASSERT_TRUE(reader.GetText(1, empty1)) << "reading the empty text with a 1-byte length";
+    ASSERT_EQ(reader.position, 15) << "after the empty text with a 1-byte length";
+    EXPECT_EQ(empty1, "");
+    ASSERT_TRUE(reader.GetText(2, empty2)) << "reading the empty text with a 2-byte length";
+    ASSERT_EQ(reader.position, 18) << "after the empty text with a 2-byte length";
+    EXPECT_EQ(empty2, "");
+    ASSERT_TRUE(reader.GetText(4, empty4)) << "reading the empty text with a 4-byte length";
+    ASSERT_EQ(reader.position, 23) << "after the empty text with a 4-byte length";
+    EXPECT_EQ(empty4, "");
+    ASSERT_TRUE(reader.GetBytes(raw)) << "reading the raw bytes";
+    ASSERT_EQ(reader.position, 25) << "after the raw bytes";
+    EXPECT_PRED_FORMAT2(SameBytes, raw, (Bytes{7, 8}));
     EXPECT_EQ(reader.position, reader.size);
     EXPECT_FALSE(reader.underrun);
 }
@@ -85,7 +160,8 @@
     stream.PutI32(0);
     stream.PutText("hello", 4);
     EXPECT_EQ(stream.position, 4 + 4 + 6);
-    EXPECT_EQ(Bytes(stream.buffer.begin(), stream.buffer.end()), Bytes(16, 0xAA));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(stream.buffer.begin(), stream.buffer.end()),
+                        Bytes(16, 0xAA));
 }
 
 // A measured size of 1 gives a block of 1 + 100 = 101 bytes. The 101 bytes fill it exactly, and
@@ -122,7 +198,7 @@
         {"zero length", {0, 0, 0, 0, 0}, 4, 4},
     };
     for (const ShortRead& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (", stored bytes:" + HexRows(c.bytes)));
         SaveStream stream = Reading(c.bytes);
         bool read = false;
         if (c.lengthWidth == 0) {
@@ -145,8 +221,9 @@
 TEST(SaveStream, IntegerRunsAreSingleIntegersOneAfterTheOther) {
     SaveStream stream;
     const std::vector<int32_t> values = {1, -2, 0x12345678};
-    EXPECT_EQ(WriteBothPasses(stream, [&](SaveStream& s) { s.PutI32s(values); }),
-              (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
+    const Bytes stored = WriteBothPasses(stream, [&](SaveStream& s) { s.PutI32s(values); });
+    EXPECT_PRED_FORMAT2(SameBytes, stored,
+                        (Bytes{1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
 
     // GetI32s reads only as many values as the vector holds, here two, so the trailing 9 is left
     // unread at position 8.
@@ -222,6 +299,11 @@
     ASSERT_EQ(bytes.size(), 1u + 253 + 1);
     EXPECT_EQ(bytes[0], 254);
     EXPECT_EQ(bytes.back(), 0);
+    // The whole block: the length, the 253 ASCII bytes unchanged and the zero.
+    Bytes expected(1, 254);
+    expected.insert(expected.end(), 253, 'a');
+    expected.push_back(0);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 // From position 2 of 10 there are 8 bytes left. A count fits when count times size is at most
@@ -255,7 +337,8 @@
         stream.PutI32(9);
         stream.Release();
     }
-    EXPECT_EQ(Bytes(stream.buffer.begin(), stream.buffer.end()), (Bytes{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(stream.buffer.begin(), stream.buffer.end()),
+                        (Bytes{1, 2, 3}));
     EXPECT_EQ(stream.position, 2);
     EXPECT_EQ(stream.size, 3);
     EXPECT_FALSE(stream.measuring);
